StringToGUID reads a GUID only in the dashed, braced form. Identities taken from C or C++ headers are written as an initializer instead, for example {0x1a2b3c4d, 0x5e6f, 0x11d0, {0x8a, 0x1, 0x0, 0xc0, 0x4f, 0xd9, 0x18, 0x7}}. Today such a text gives nothing, so it has to be retyped by hand, which invites mistakes.

StringToGUID should accept that nested form too, with blanks or line breaks around the fields and with leading zeros left out. A field with too many digits, or anything else after the closing braces, should still give nothing. Dashed texts must read as they do now.

StringToGUID begins with a test of a fixed layout: 38 characters, a brace at each end and dashes at offsets 9, 14, 19 and 24. Any text that fails this test returns std::nullopt at once. That suits the form that GUIDToString writes, but it also rejects the other common spelling of a GUID, the nested initializer found in C and C++ headers.

Take the initializer {0x1a2b3c4d, 0x5e6f, 0x11d0, {0x8a, 0x1, 0x0, 0xc0, 0x4f, 0xd9, 0x18, 0x7}}. It is longer than 38 characters, so the present code returns nothing without looking at a single digit. Once the nested form is read, the same text fills D1 with 0x1A2B3C4D, D2 with 0x5E6F, D3 with 0x11D0 and D4 with the bytes 8A 01 00 C0 4F D9 18 07. That is the identity whose dashed form is {1A2B3C4D-5E6F-11D0-8A01-00C04FD91807}.

The initializer cannot be read by offsets as the dashed form is. Headers often leave out leading zeros, so 0x1 and 0x01 are the same byte, and the spacing after commas varies. I therefore read it from front to back with a std::string_view that shrinks as pieces are taken. One helper skips blanks, one takes an expected brace or comma, and one takes a 0x number. ParseInitializer puts them together in the order of the fields.

Variable-length numbers bring a concern that the dashed path does not have. ParseHex currently accumulates into a uint64_t and has no limit on length, and its callers then narrow the result with a cast. This is harmless while each caller passes a substring of exactly 8, 4 or 2 digits. With digits of any length, a value such as 0x15e6f in the second field would silently become 0x5E6F after the cast to uint16_t. A wrong identity is worse than none.

The limit belongs in ParseHex, where both forms can share it. I make it a template on the field type and let it refuse more than two digits per byte of that type, which gives 8 digits for D1, 4 for D2 and D3, and 2 for each element of D4. It can then write directly into the TGUID field, so the temporary v and its casts are no longer needed. A separate maximum passed by each caller would also work, but it would repeat a number that the field type already states.

For dashed texts this limit changes nothing. The substrings passed for D1, D2, D3 and the D4 bytes have exactly the maximum length for their fields, so the new comparison cannot reject them. ParseHex still fails on an empty text or a non-hex character, and both digit cases are still accepted. On failure a field may hold a partial value, but g is a local that is then discarded, just as it is today.

I choose between the two forms at the layout test: a text that fails it goes to ParseInitializer instead of returning nothing. The order is safe because an initializer has no place for a dash, so no valid one can pass the layout test and be mistaken for the dashed form. A text that has the layout but a bad digit still returns std::nullopt from the group that fails. Ordinary rubbish fails in ParseInitializer at the first missing brace, prefix or comma.

I keep the accepted grammar narrow. Each number needs a 0x or 0X prefix and at least one digit, the eight D4 bytes need their own inner braces, and after the two closing braces there may be only blanks or line breaks. A trailing semicolon is therefore refused, because it belongs to the surrounding declaration rather than to the value. Blanks and line breaks are allowed before any number, brace or comma, since a pasted initializer may run over two lines. A gap between 0x and its digits still fails, because the digit run is then empty.

I leave out GUIDs without braces, although they look like the more obvious extension. The declaration in the header says that braces are required, and a caller may rely on that refusal. The initializer keeps its braces, but the header comment describes only the dashed form, so it should mention the second form when that header is next touched. GUIDToString still writes the dashed form, which matters because the program uses its result in registry paths.

The wider acceptance reaches all callers, so I consider what they do with a result. The OPC server code passes registry names and values to StringToGUID, and the COM runtime passes it an optional text. For a registry name that is already dashed, nothing differs. A registry name spelled as an initializer is very unlikely, and a stored value in that form would now give an identity instead of being skipped, which is the intended outcome.

A test should pin that the example initializer equals the GUID parsed from its dashed form, and that it still does with the spaces removed, with the zeros padded and with a line break between fields. It should also pin the refusals: 0x15e6f in the second field, 0x100 as a D4 byte, seven or nine bytes in the inner braces, a missing 0x, a missing final brace and a trailing semicolon. Alongside these, a round trip through GUIDToString and a dashed text with one non-hex character guard the existing path.

@@ -2,7 +2,8 @@
  * Compares, orders, generates, prints and parses TGUID values, and hashes them for unordered
  * containers. CreateGUID fills the four fields from 16 random bytes and stamps the version and
  * variant bits. GUIDToString and StringToGUID convert to and from the braced upper-case form, and
- * StringToGUID reads each hex group through ParseHex.
+ * StringToGUID also reads the C initializer form through ParseInitializer. Both forms read each hex
+ * group through ParseHex.
  */
 #include "foundation/Guid.h"
 
@@ -56,43 +57,84 @@
 }
 
 namespace {
-// Accepts hex digits in either case; an empty text or any non-hex character fails.
-bool ParseHex(std::string_view Text, uint64_t& Value) {
+// Accepts hex digits in either case; an empty text, any non-hex character or more digits than
+// TField can hold fails.
+template <typename TField>
+bool ParseHex(std::string_view Text, TField& Value) {
   Value = 0;
-  if (Text.empty()) return false;
+  if (Text.empty() || Text.size() > 2 * sizeof(TField)) return false;
   for (char c : Text) {
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else return false;
-    Value = Value * 16 + static_cast<uint64_t>(digit);
+    Value = static_cast<TField>(Value * 16U + static_cast<uint32_t>(digit));
   }
   return true;
+}
+
+// Steps over the blanks and line breaks at the front of Rest.
+void SkipBlanks(std::string_view& Rest) {
+  const size_t start = Rest.find_first_not_of(" \t\r\n");
+  Rest.remove_prefix(start == std::string_view::npos ? Rest.size() : start);
+}
+
+// Takes Mark, with any blanks before it, from the front of Rest.
+bool TakeMark(std::string_view& Rest, char Mark) {
+  SkipBlanks(Rest);
+  if (Rest.empty() || Rest.front() != Mark) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a 0x number, with any blanks before it, from the front of Rest. Leading zeros may be
+// missing, so the digits run up to the next blank, comma or closing brace.
+template <typename TField>
+bool TakeNumber(std::string_view& Rest, TField& Value) {
+  SkipBlanks(Rest);
+  if (Rest.size() < 2 || Rest[0] != '0' || (Rest[1] != 'x' && Rest[1] != 'X')) return false;
+  Rest.remove_prefix(2);
+  const std::string_view digits = Rest.substr(0, Rest.find_first_of(" \t\r\n,}"));
+  if (!ParseHex(digits, Value)) return false;
+  Rest.remove_prefix(digits.size());
+  return true;
+}
+
+// {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX, 0xXX}}
+std::optional<TGUID> ParseInitializer(std::string_view Rest) {
+  TGUID g;
+  if (!TakeMark(Rest, '{') || !TakeNumber(Rest, g.D1)) return std::nullopt;
+  if (!TakeMark(Rest, ',') || !TakeNumber(Rest, g.D2)) return std::nullopt;
+  if (!TakeMark(Rest, ',') || !TakeNumber(Rest, g.D3)) return std::nullopt;
+  if (!TakeMark(Rest, ',')) return std::nullopt;
+  for (int i = 0; i < 8; ++i) {
+    if (!TakeMark(Rest, i == 0 ? '{' : ',') || !TakeNumber(Rest, g.D4[i])) return std::nullopt;
+  }
+  if (!TakeMark(Rest, '}') || !TakeMark(Rest, '}')) return std::nullopt;
+  SkipBlanks(Rest);
+  if (!Rest.empty()) return std::nullopt;
+  return g;
 }
 }  // namespace
 
 // The fixed layout is checked first, so each group below sits at a known offset: the fourth group
-// fills D4[0] and D4[1], the last group D4[2] to D4[7].
+// fills D4[0] and D4[1], the last group D4[2] to D4[7]. A text without that layout can only be an
+// initializer, which has no dashes.
 std::optional<TGUID> StringToGUID(const std::string& Text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
   if (Text.size() != 38 || Text[0] != '{' || Text[37] != '}' || Text[9] != '-' || Text[14] != '-' ||
       Text[19] != '-' || Text[24] != '-')
-    return std::nullopt;
+    return ParseInitializer(Text);
   std::string_view s(Text);
-  uint64_t v;
   TGUID g;
-  if (!ParseHex(s.substr(1, 8), v)) return std::nullopt;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ParseHex(s.substr(10, 4), v)) return std::nullopt;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ParseHex(s.substr(15, 4), v)) return std::nullopt;
-  g.D3 = static_cast<uint16_t>(v);
+  if (!ParseHex(s.substr(1, 8), g.D1)) return std::nullopt;
+  if (!ParseHex(s.substr(10, 4), g.D2)) return std::nullopt;
+  if (!ParseHex(s.substr(15, 4), g.D3)) return std::nullopt;
   // Start of each two-digit D4 byte, skipping the dash at 24.
   const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ParseHex(s.substr(pos[i], 2), v)) return std::nullopt;
-    g.D4[i] = static_cast<uint8_t>(v);
+    if (!ParseHex(s.substr(pos[i], 2), g.D4[i])) return std::nullopt;
   }
   return g;
 }
